Decoding a tile of a Maya IFF picture first copies the whole tile into temporary buffers, one per stored byte plane, and only then writes the pixels. For a 16-bit picture half of those buffers are filled and never used. When one tile covers a large picture, the temporary memory exceeds that of the picture itself. Tiles should be decoded without holding a second copy of their pixels, for raw and run-length coded tiles alike. The resulting pictures must stay identical, and a tile whose data is damaged must still be refused, including damage in the unused low bytes.

Tile decoding works in two stages today. The first stage fills `plane`, a vector of `planes` byte vectors, each holding `pixels` bytes. The second stage walks those vectors and copies the useful ones into the rows of the image. Nothing happens to the bytes between the two stages, so the vectors are only a stopover on the way to the picture.

The cost follows directly from `planes`, which is `channels * channelBytes`. A 16-bit tile with alpha has 4 channels of 2 bytes, so it fills 8 planes, while the picture takes 4 bytes per pixel. If one such tile covers a picture of 2000 by 1000 pixels, the planes take 16,000,000 bytes beside the 8,000,000 bytes of the picture. The final loop then skips 4 of the 8 planes because they hold low bytes, so half of that temporary memory is written for no purpose.

This also sits badly with the shared picture limits. `kPictureMemoryLimitMiB` is described as the one bound on the memory a single picture may take, for every decoder, and `pictureWithinLimits` by default counts four bytes per pixel. A decoder that briefly needs three times that amount for a legitimate large picture does not match the figure the rest of the program reasons with. For small tiles the total is modest, but the vectors are local to the tile being read, so they are allocated again for each one.

Both storage forms deliver the bytes of a channel in a fixed order: left to right within a row, then on to the next row of the tile. That is all the final loop relies on when it reads `source[size_t(ty * tileWidth + tx)]`. So a small object that remembers its current row and column can accept the bytes as they arrive and put them in their final place. I call it `ChannelWriter`. It holds a pointer to the channel's byte in the first pixel of the current row, the distance to the next stored row, the tile width and the current column.

A lighter alternative is to keep one scratch plane and reuse it for every channel. That would cut eight buffers to one, but it keeps the double copy, and a tile covering the whole picture would still need a buffer of `pixels` bytes. Unpacking row by row into a row-sized buffer does not fit well either, because a run may cross the end of a row and the remainder would have to be carried over. Letting the writer split a run at the row end handles this in one place.

The writer has one method, `write`, which takes a source pointer, a step between source bytes and a count. The step covers the three cases that occur. Raw pixels interleave their channels, so the step is `planes`; a literal run has a step of 1; a repeated run has a step of 0, which reads the same byte each time. With this, `unpackRun` no longer needs separate copying code for repeated and literal runs, only the number of stored bytes, which is 1 or `length`.

Take a tile 3 pixels wide and 2 high that fills its picture, with the first plane stored as the bytes 0x83, 0x07, 0x01, 0x09, 0x0A. The control byte 0x83 means a repeated run of 4, and 0x01 means a literal run of 2. Today the vector becomes 7, 7, 7, 7, 9, 10, and the final loop puts 7, 7, 7 into the bottom row and 7, 9, 10 into the row above. With the writer, the first run puts three sevens in the bottom row, moves up and puts one seven at column 0. The second run continues at column 1 with 9 and 10, so the picture holds the same values.

For a raw tile, take 16-bit channels without alpha, so `planes` is 6. At present, plane `p` receives `data[i * planes + p]`, and only planes 0, 2 and 4 pass the `p % channelBytes == 0` test. In the new form, channel 1 starts at `cursor.here() + 2` and advances by 6, which reads exactly the bytes of plane 2. For 8-bit channels `channelBytes` is 1, so each channel starts at its own index and every byte of the pixel is used, as it is now.

Run-length coded 16-bit tiles need more care. Their high planes come first and their low planes follow, so the low ones could simply be left unread once the first `channels` planes are done. I do not want that, because a tile cut off inside a low plane is refused today and would suddenly be accepted. So `unpackRun` accepts a null writer: it still goes through the runs and applies the same checks for exhausted data and for a run longer than the bytes left, but stores nothing.

The checks themselves keep their meaning. The present test compares `out.size() + length` with `count`; since there is no vector to measure any more, `count` goes down with each run and the test becomes `length > count`. The test for available bytes still asks for one byte after a repeat control and for `length` bytes after a literal one. It runs before the writer is called, so no bytes beyond the chunk are read.

Rows are stored from the bottom of the picture, so the first stored row of the tile is image row `height - 1 - y0`, and each further row lies one `bytesPerLine()` earlier in memory. That gives a negative row step. When a tile reaches the top of the picture, advancing eagerly after the last row would form a pointer before the start of the image. The writer therefore moves to the next row only when another byte is due. For a similar reason it indexes the source from its start instead of advancing the source pointer, which could run past the end of the raw data on the last step.

One difference is internal. A tile that fails partway may now have written some of its pixels into the image, whereas today the image is untouched until the whole tile has been unpacked. `MayaIffReader::read` is documented to return a null picture for damaged data, so the half-written image should be dropped and callers should not notice; it is worth confirming that `read` gives up on the first failed tile. Within a sound tile each channel byte of a pixel is written once, so the order of writing cannot alter the result.

With the buffers gone, `unpackRun` and `readTile` no longer use `std::vector`, and the `<vector>` include can probably go with them, provided no other function in the file uses it. The public interface needs no change: `readHeader`, `read` and the `Header` struct keep their signatures, and the picture formats are not involved.

Tests should compare whole pictures pixel by pixel, for raw and for run-length coded tiles, with and without alpha, and for 8-bit and 16-bit channels. One case should have a run that crosses a row end, as in the example above, and one should place several tiles away from the left and bottom edges to pin down the starting position. A 16-bit coded tile that ends inside its low planes must still give a null picture. Such a tile with every plane intact should give the picture made of its high bytes alone.

@@ -1,8 +1,6 @@
 #include "platform/pictures/MayaIffReader.h"
 
 #include "platform/pictures/PictureLimits.h"
-
-#include <vector>
 
 namespace kelvara {
 
@@ -109,30 +107,59 @@
     return header;
 }
 
-// Unpacks one channel plane of `count` bytes; false when the data runs out or overflows.
-bool unpackRun(Cursor& cursor, std::vector<uchar>& out, qint64 count)
-{
-    out.clear();
-    out.reserve(size_t(count));
-    while (qint64(out.size()) < count) {
+// Puts one channel of a tile straight into a picture of four bytes a pixel. The bytes come in
+// stored order: left to right, row after row, and a run may go on from one row to the next.
+class ChannelWriter {
+public:
+    // `first` is the channel's byte in the first stored pixel, `rowStep` the way from there
+    // to the same byte one stored row further.
+    ChannelWriter(uchar* first, qint64 rowStep, int width) : row_(first), rowStep_(rowStep), width_(width) {}
+
+    // Writes `count` bytes that lie `step` apart in `source`; a step of 0 repeats the first.
+    void write(const uchar* source, qint64 step, qint64 count)
+    {
+        qint64 taken = 0;
+        while (taken < count) {
+            if (x_ == width_) { // moved on only for a further byte, so never out of the picture
+                row_ += rowStep_;
+                x_ = 0;
+            }
+            const int span = int(qMin<qint64>(count - taken, width_ - x_));
+            uchar* out = row_ + qint64(x_) * 4;
+            for (int i = 0; i < span; ++i)
+                out[i * 4] = source[(taken + i) * step];
+            x_ += span;
+            taken += span;
+        }
+    }
+
+private:
+    uchar* row_;
+    qint64 rowStep_;
+    int width_;
+    int x_ = 0;
+};
+
+// Unpacks one channel plane of `count` bytes into `out`, or only checks it when `out` is
+// null; false when the data runs out or overflows.
+bool unpackRun(Cursor& cursor, ChannelWriter* out, qint64 count)
+{
+    while (count > 0) {
         if (!cursor.has(1))
             return false;
         const uchar control = *cursor.here();
         cursor.skip(1);
         const int length = (control & 0x7f) + 1;
-        if (qint64(out.size()) + length > count)
-            return false;
-        if (control & 0x80) {
-            if (!cursor.has(1))
-                return false;
-            out.insert(out.end(), size_t(length), *cursor.here());
-            cursor.skip(1);
-        } else {
-            if (!cursor.has(length))
-                return false;
-            out.insert(out.end(), cursor.here(), cursor.here() + length);
-            cursor.skip(length);
-        }
+        if (length > count)
+            return false;
+        const bool repeated = control & 0x80;
+        const int stored = repeated ? 1 : length;
+        if (!cursor.has(stored))
+            return false;
+        if (out)
+            out->write(cursor.here(), repeated ? 0 : 1, length);
+        cursor.skip(stored);
+        count -= length;
     }
     return true;
 }
@@ -167,38 +194,26 @@
     // high bytes of every channel, then the low bytes.
     const int planes = channels * channelBytes;
     const bool raw = stored >= rawSize;
-    std::vector<std::vector<uchar>> plane(static_cast<size_t>(planes));
+    // Rows count from the bottom of the picture.
+    const qint64 rowBytes = image.bytesPerLine();
+    uchar* first = image.bits() + (header.size.height() - 1 - y0) * rowBytes + qint64(x0) * 4;
+    const auto writerFor = [&](int channel) {
+        return ChannelWriter(first + rgbaIndex(channel, channels), -rowBytes, tileWidth);
+    };
     if (raw) {
         if (!cursor.has(rawSize))
             return false;
-        const uchar* data = cursor.here();
-        for (int p = 0; p < planes; ++p) {
-            plane[size_t(p)].resize(size_t(pixels));
-            for (qint64 i = 0; i < pixels; ++i)
-                plane[size_t(p)][size_t(i)] = data[i * planes + p];
-        }
+        // Only the first byte of a channel is kept: the high one of 16 bits.
+        for (int channel = 0; channel < channels; ++channel)
+            writerFor(channel).write(cursor.here() + channel * channelBytes, planes, pixels);
     } else {
         if (!header.compressed)
             return false;
         for (int p = 0; p < planes; ++p) {
-            if (!unpackRun(cursor, plane[size_t(p)], pixels))
+            // The planes of low bytes are not kept, but damage in them still counts.
+            ChannelWriter writer = writerFor(p % channels);
+            if (!unpackRun(cursor, p < channels ? &writer : nullptr, pixels))
                 return false;
-        }
-    }
-
-    for (int p = 0; p < planes; ++p) {
-        const int channel = raw ? p / channelBytes : p % channels;
-        const bool highByte = raw ? p % channelBytes == 0 : p < channels;
-        if (!highByte) // only the high byte of a 16-bit channel is kept
-            continue;
-        const int target = rgbaIndex(channel, channels);
-        const std::vector<uchar>& source = plane[size_t(p)];
-        for (int ty = 0; ty < tileHeight; ++ty) {
-            // Rows count from the bottom of the picture.
-            const int y = header.size.height() - 1 - (y0 + ty);
-            uchar* row = image.scanLine(y) + qint64(x0) * 4;
-            for (int tx = 0; tx < tileWidth; ++tx)
-                row[tx * 4 + target] = source[size_t(ty * tileWidth + tx)];
         }
     }
     return true;
